Every refresh of the questionnaire list throws away all its rows and builds new ones, even when only one line of text has changed. A waiting publication that changes state in the background therefore takes the keyboard focus off a row's button, and swallows a click whose press has landed but whose release has not. While the list is not being read again, the row of a questionnaire that stays listed should survive a refresh, with up-to-date texts. Its controls must keep acting on that same questionnaire after another one is deleted. Texts, order and button behaviour stay as they are.

render() begins by emptying the m_rows layout: it takes every item out, hides its widget and schedules it for deletion. It then builds a new frame, two labels and three tool buttons for each record. This happens on every call, whatever the reason for the call was.

One of those reasons is not under the user's control. PublicationQueue emits changed when a waiting publication is queued or refused, and the constructor answers with render() unless a read is under way. The queue retries on a timer, so this can happen while somebody is working in the list. All that needs to change on screen then is the second text line of one row.

The cost is more than wasted widgets. Hiding a button that has the keyboard focus takes the focus away from it, so somebody tabbing through the list loses their place. A mouse click also spans two events. If render() runs between press and release, the pressed button is hidden and the release never completes a click on it. Nothing tells the user why the button did not respond.

The cure is to let a row live as long as its record is on show. render() should compare the layout with m_records, keep the rows that still match, drop the ones that do not, build the missing ones and bring the texts up to date. I could instead save the focused button and restore it after a rebuild, but that repairs only the focus and leaves the lost click. Updating a single row from the id that changed carries is also possible, but a finished deletion and a return from the editor go through render() too, so the fix belongs there.

Keeping rows conflicts with one present decision: the handlers capture the position i. That is safe today only because the rows are rebuilt whenever m_records changes. With records A, B, C and D, the row of C captures 2. If B is deleted and the row of C stays, position 2 means D, so pressing "delete" on C would ask about D. A kept row must therefore not remember a number.

So each handler looks the position up at the moment it is used, by searching m_records for the row's own record. The public row actions keep taking an int, which the tests and benchmarks rely on when they call upload(0) or openRecord(0). If the record is no longer listed, the search gives -1, and the row actions check the range before using a position. The search is linear, but it runs once per click, so its cost does not matter.

Rows are recognised by object identity, not by JSON content, which is the rule the deletion handler already applies with m_removing. The editor and the questionnaire screen change the shared record in place, so content would be a poor key anyway: an edited record would look like a new one and lose its row.

The row and its handlers hold the record through a std::weak_ptr. A dropped row lives on until deleteLater() takes effect, and a strong pointer would keep a deleted questionnaire's record alive for that time as well. The context has a registry of the record objects that screens hold, and it probably depends on when they are released, so I prefer not to prolong any lifetime. An expired pointer locks to null, which matches no listed record.

The widgets of a row move into a small class next to RowFrame and derived from it, so tapping works as before. Its constructor builds the labels and buttons with the same object names, accessible names and order. Its refresh() sets the title and the subtitle, appending the publication state after "  |  " when there is one. It leaves the subtitle alone when the line has not changed, so an untouched row gets no needless accessible name update. The class needs no Q_OBJECT, because a dynamic_cast on the layout item's widget is enough to tell a row from anything else.

The matching can stay simple, because between two reads m_records only loses elements and never reorders them. For position i, the loop removes items at index i until it finds the row of that record or runs out of items. In the second case it appends a new row. Take A, B and C with B deleted. At present three rows and the stretch go and two rows are built. With the matching, A's row stays at index 0, B's row at index 1 is removed, and C's row moves up to index 1 and is kept. A reordered list would still come out right, only with more rows rebuilt.

The layout also holds things that are not rows. The spinner and the "No questionnaires found" label each stand alone, so both of those states clear the layout completely first. When records arrive after a read, the spinner sits at index 0, fails the cast and is removed by the same loop. The closing stretch lies behind the last row, so whatever exceeds the number of records is removed at the end and one stretch is added again. Without that step, stretches would pile up with each refresh.

The buttons' enabled state needs care, since it used to be set afresh on every render(). A new button still takes its first state from running(), because a row can be built in the middle of a run. After that, disableWhileRunning() follows runningChanged for as long as the button exists. That connection is made only when a row is built, so a kept row does not collect a further one with each refresh.

A concrete refresh shows the difference. Suppose the "edit" button of B has the focus and B's publication becomes one that needs a new login, for which the queue's words are "waiting: log in again". Today that button is hidden and another is created without focus. With rows kept, the same button stays, and only the subtitle of B gains "  |  waiting: log in again". A new read still replaces the rows with the spinner, and I leave that alone because the old records are deliberately not drawn during a read.

A test should hold pointers to the rows of three records, emit the queue's changed signal, and check that the pointers still belong to the visible rows and that a changed state appears in the subtitle. It should then delete the middle record and click a button on the last row, expecting that row's own questionnaire to be acted on. Pressing a button, triggering a refresh and then releasing should still produce exactly one click. Finally, after several refreshes the layout should hold one item per record plus a single stretch. The comments that describe rows as holding positions have to change as well, since they would otherwise be false.

@@ -1,9 +1,11 @@
 /*
  * Shows the local questionnaires as a list of rows and starts the work their buttons ask for. The
- * list workflow fills m_records and render() builds the rows from it, so a change to the records
- * or to a waiting publication is seen only after another render(). Rows hold positions in
- * m_records, while the dialogs and a running deletion hold the shared record itself, since the
- * list may change meanwhile. The workflows report back through signals, which the constructor
+ * list workflow fills m_records and render() brings the rows in line with it, so a change to the
+ * records or to a waiting publication is seen only after another render(). A row belongs to one
+ * record and stays until that record leaves the list or the list is read again; it looks up the
+ * record's position when one of its controls is used. The dialogs and a running deletion hold the
+ * shared record itself, since the list may change meanwhile. The workflows report back through
+ * signals, which the constructor
  * connects before the first read starts.
  */
 #include "app/research/questionnaires_page.h"
@@ -32,7 +34,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
+#include <memory>
 
 namespace tolvane {
 
@@ -74,6 +78,56 @@
     button->setAccessibleName(tip);
     return button;
 }
+
+// The row of one questionnaire: its two lines of text and its buttons. It outlasts a render() that
+// still lists its record; refresh() then brings the texts up to date. The record is held weakly,
+// only to recognise the row by it, so a row waiting for its deletion keeps no record alive.
+class QuestionnaireRow : public RowFrame {
+public:
+    QuestionnaireRow(const std::shared_ptr<Json> &record, std::function<void()> onTap, QWidget *parent)
+        : RowFrame(std::move(onTap), parent), m_record(record), m_title(new QLabel(this)),
+          m_subtitle(new QLabel(this)), m_edit(rowButton(this, Symbol::Edit, QStringLiteral("edit"))),
+          m_remove(rowButton(this, Symbol::Delete, QStringLiteral("delete"))),
+          m_upload(rowButton(this, Symbol::Upload, QStringLiteral("upload"))) {
+        setObjectName(QStringLiteral("questionnaireRow"));
+        m_title->setObjectName(QStringLiteral("rowTitle"));
+        m_title->setProperty("role", "heading");
+        m_subtitle->setObjectName(QStringLiteral("rowSubtitle"));
+        auto *rowLayout = new QHBoxLayout(this);
+        auto *texts = new QVBoxLayout;
+        texts->addWidget(m_title);
+        texts->addWidget(m_subtitle);
+        rowLayout->addLayout(texts, 1);
+        rowLayout->addWidget(m_edit);
+        rowLayout->addWidget(m_remove);
+        rowLayout->addWidget(m_upload);
+    }
+
+    // Compares the objects, not their contents: an edited record keeps its row.
+    bool shows(const std::shared_ptr<Json> &record) const { return m_record.lock() == record; }
+
+    // `waiting` is the state of the record's waiting publication, empty when none waits.
+    void refresh(const Json &record, const QString &waiting) {
+        m_title->setText(questionnaireRowTitle(record));
+        QString line = questionnaireRowSubtitle(record);
+        if (!waiting.isEmpty()) line += QStringLiteral("  |  ") + waiting;
+        if (line == m_subtitle->text()) return;
+        m_subtitle->setText(line);
+        m_subtitle->setAccessibleName(line);
+    }
+
+    QToolButton *editButton() const { return m_edit; }
+    QToolButton *removeButton() const { return m_remove; }
+    QToolButton *uploadButton() const { return m_upload; }
+
+private:
+    std::weak_ptr<Json> m_record;
+    QLabel *m_title;
+    QLabel *m_subtitle;
+    QToolButton *m_edit;
+    QToolButton *m_remove;
+    QToolButton *m_upload;
+};
 
 } // namespace
 
@@ -118,7 +172,8 @@
     });
     connect(m_delete, &QuestionnaireDeleteWorkflow::finished, this, [this] {
         // Compares the shared pointers, not their contents: only the object whose deletion was
-        // started leaves the list, and another record with equal JSON would stay.
+        // started leaves the list, and another record with equal JSON would stay. render() then
+        // drops the row of that object and keeps the others.
         std::erase(m_records, m_removing);
         m_removing.reset();
         render();
@@ -145,7 +200,8 @@
         // publication state anyway.
         if (!m_loading) render();
     });
-    // A waiting publication's state shows on its row.
+    // A waiting publication's state shows on its row. The rows themselves stay, so a change in the
+    // background takes neither the focus nor a half-made click from them.
     connect(&context.publications(), &PublicationQueue::changed, this, [this] {
         if (!m_loading) render();
     });
@@ -172,12 +228,17 @@
     // takeAt() hands the layout item over, so it is deleted here; its widget is a separate object.
     // The widget is hidden at once but deleted later, so that a row still handling an event
     // outlives this call. The closing stretch is an item without a widget.
-    while (QLayoutItem *item = m_rows->takeAt(0)) {
+    const auto removeAt = [this](int index) {
+        QLayoutItem *item = m_rows->takeAt(index);
         if (QWidget *w = item->widget()) {
             w->hide();
             w->deleteLater();
         }
         delete item;
+    };
+    // The spinner and the label of an empty list each stand alone.
+    if (m_loading || m_records.empty()) {
+        while (m_rows->count() > 0) removeAt(0);
     }
     // Loading takes precedence over the records: those of an earlier read stay in m_records during
     // a new one but are not drawn.
@@ -192,42 +253,40 @@
         return;
     }
     for (int i = 0; i < int(m_records.size()); ++i) {
-        const Json &record = *m_records[size_t(i)];
-        // The handlers carry the position, not the record, so the rows must be drawn again
-        // whenever m_records changes. The row actions also check the range before using it.
-        auto *row = new RowFrame([this, i] { openRecord(i); }, m_rowsBox);
-        row->setObjectName(QStringLiteral("questionnaireRow"));
-        auto *rowLayout = new QHBoxLayout(row);
-        auto *texts = new QVBoxLayout;
-        auto *title = new QLabel(questionnaireRowTitle(record), row);
-        title->setObjectName(QStringLiteral("rowTitle"));
-        title->setProperty("role", "heading");
-        QString line = questionnaireRowSubtitle(record);
-        const QString waiting = m_app.context().publications().stateText(jsonToText(member(record, "id")));
-        if (!waiting.isEmpty()) line += QStringLiteral("  |  ") + waiting;
-        auto *subtitle = new QLabel(line, row);
-        subtitle->setAccessibleName(line);
-        subtitle->setObjectName(QStringLiteral("rowSubtitle"));
-        texts->addWidget(title);
-        texts->addWidget(subtitle);
-        rowLayout->addLayout(texts, 1);
-        QToolButton *edit = rowButton(row, Symbol::Edit, QStringLiteral("edit"));
-        QToolButton *remove = rowButton(row, Symbol::Delete, QStringLiteral("delete"));
-        QToolButton *up = rowButton(row, Symbol::Upload, QStringLiteral("upload"));
-        connect(edit, &QToolButton::clicked, this, [this, i] { editRecord(i); });
-        connect(remove, &QToolButton::clicked, this, [this, i] { confirmDelete(i); });
-        connect(up, &QToolButton::clicked, this, [this, i] { upload(i); });
-        // Rows can be rebuilt in the middle of a run, so a new button takes its first state from
-        // running().
-        remove->setEnabled(!m_delete->running());
-        up->setEnabled(!m_publish->running());
-        disableWhileRunning(m_delete, {remove});
-        disableWhileRunning(m_publish, {up});
-        rowLayout->addWidget(edit);
-        rowLayout->addWidget(remove);
-        rowLayout->addWidget(up);
-        m_rows->addWidget(row);
-    }
+        const Record &record = m_records[size_t(i)];
+        // Whatever stands before the record's own row goes: the row of a record that has left the
+        // list, the spinner, the label of an empty list or the closing stretch.
+        QuestionnaireRow *row = nullptr;
+        while (QLayoutItem *item = m_rows->itemAt(i)) {
+            row = dynamic_cast<QuestionnaireRow *>(item->widget());
+            if (row && row->shows(record)) break;
+            row = nullptr;
+            removeAt(i);
+        }
+        if (!row) {
+            // The row may move up while it lives, so its handlers look the position up when they
+            // run. A record no longer listed gives -1, which the row actions refuse.
+            const auto position = [this, held = std::weak_ptr<Json>(record)] {
+                const auto it = std::find(m_records.begin(), m_records.end(), held.lock());
+                return it == m_records.end() ? -1 : int(it - m_records.begin());
+            };
+            row = new QuestionnaireRow(record, [this, position] { openRecord(position()); }, m_rowsBox);
+            connect(row->editButton(), &QToolButton::clicked, this, [this, position] { editRecord(position()); });
+            connect(row->removeButton(), &QToolButton::clicked, this, [this, position] { confirmDelete(position()); });
+            connect(row->uploadButton(), &QToolButton::clicked, this, [this, position] { upload(position()); });
+            // A row can be built in the middle of a run, so a new button takes its first state
+            // from running().
+            row->removeButton()->setEnabled(!m_delete->running());
+            row->uploadButton()->setEnabled(!m_publish->running());
+            disableWhileRunning(m_delete, {row->removeButton()});
+            disableWhileRunning(m_publish, {row->uploadButton()});
+            m_rows->addWidget(row);
+        }
+        row->refresh(*record, m_app.context().publications().stateText(jsonToText(member(*record, "id"))));
+    }
+    // Behind the last record's row there may be rows of records that have gone and the stretch of
+    // the render() before.
+    while (m_rows->count() > int(m_records.size())) removeAt(m_rows->count() - 1);
     m_rows->addStretch(1);
 }
 
